Several session stream tests spell out the same low-level steps by hand. They clear the pacer and poll without moving the clock, fill in a default datagram channel and configure it, and set up a buffer and an info record for a datagram read whose payload nobody looks at. The deadline test also repeats a guarded check at three moments. This buries what each test is about. Please share these steps so the tests show their intent. Every existing check and expected value must stay, and a failed deadline check should still show which moment it belongs to.

The tests in question drive a session by hand, and that takes a few steps that have nothing to do with the property under test. I find three such steps written out more than once: a poll at the session's own last known time, the configuration of a default datagram channel, and a datagram read made for its result code alone. A fourth repetition sits inside the deadline test, where the same guarded comparison appears three times.

The poll is the most delicate one. Both acknowledgeAll and the loop that pushes out 3000 bytes set s->congestion.PacerNextUs to 0, declare a due variable that nothing reads afterwards, and call tuzRudpSessionPoll with s->lastNowUs. The reason for clearing the pacer is that the clock stands still, so a packet held for a later send time would never leave. That reason is explained in full in acknowledgeAll and mentioned only briefly in the reset test. A third test that needed the same poll could easily forget the assignment and then see a session that appears to have nothing to send.

I therefore want one function, pollStill, that clears the send time, polls at lastNowUs and returns the result. It carries the explanation once. The two loops keep their own round limits and stop conditions, because those differ: one ends when the wire is empty, the other when HighestSent reaches 3000. Moving the loops into the helper as well would need a predicate argument and would hide the very condition each of them is waiting for.

For the 3000-byte write, the polls proceed as before. Each round sets PacerNextUs to 0 and polls at an unchanged time, and the comment's arithmetic of three packets at 1112 bytes still fits within the limit of eight rounds. The two present copies declare due and clear the pacer in opposite orders, which has no effect since neither depends on the other.

The channel set-up is four statements in three of the tests: declare a daskodatagramchannel, call tuzRudpDatagramChannelInit, set Id, and pass it to tuzRudpSessionDatagramConfigure. The test without a pool does the same but expects DASKO_PROTOCOL_MISMATCH. None of them changes a field other than Id, so the id is the one thing worth seeing at the call.

The obvious form would be a void helper that asserts success itself. I decide against it for two reasons. An ASSERT inside a helper only leaves the helper, so the calling test would run on with no channel, whereas today it stops at that point. It would also be useless to the test that expects a refusal. So addChannel returns the daskoresult, and each test keeps its own ASSERT_EQ or EXPECT_EQ with its own expected value.

With this, addChannel(s, 1) gives DASKO_OK where a pool exists and DASKO_PROTOCOL_MISMATCH where there is none, exactly as the four statements do now. The channel record becomes a temporary inside the helper. That should be safe, because the channel state in the datagram header holds its configuration by value, so the pool most likely copies the record; an owner is not told to keep it alive either.

The datagram read follows the same pattern. The deadline test needs it to advance the clock, the test without a pool needs its refusal, and the allocation test needs its empty path. All of them want the result code and none of them inspects the output or the info record. A helper named readDatagram, taking the session and the time, leaves the two values that matter on the line: when the read happens and what it returns.

The helper uses a buffer of eight bytes, the size that the deadline test and the test without a pool already have. The allocation test passes a buffer declared further up, which is probably larger. Since nothing was received there, the read reports DASKO_BACKPRESSURE and the capacity plays no part. The helper's buffer and info record live on the stack, so they add nothing to what the allocation probe counts.

In the deadline test the guard on c.deadline exists because the case for unacknowledged bytes has no deadline field on the stream. Today that guard wraps each of the three comparisons, so most of the lines between the steps are scaffolding. A lambda local to the loop body, expectDeadline, can hold the guard once. It belongs there and not beside the other helpers, because it needs the current case, the pair and the stream id.

There is one cost to a shared comparison: a failure is reported at the line inside the lambda. Two of the three calls expect the same value, 7 seconds, so the line and the numbers alone would not say whether the deadline was wrong when first set or after the repeated work. I pass a short text for the moment and put it into SCOPED_TRACE. The trace is the only difference that somebody reading the test output would notice, and only when a check fails.

Taking the stop case as an example, the deadline reads 0 after the work starts, because no clocked call has followed. The read at 2 seconds returns DASKO_BACKPRESSURE and, with the 5-second timeout, the deadline becomes 7 seconds. After the duplicate stop and a read one microsecond before 7 seconds it is still 7 seconds, and the read at exactly 7 seconds returns DASKO_TIMEOUT. The sequence, the times and the expected values are the same before and after.

For the case with unacknowledged bytes, expectDeadline compares nothing, just as the three guards skip the comparison now. The check of ProgressAtUs at 2 seconds and the final DASKO_TIMEOUT remain outside the lambda, so they still apply to every case. I also leave c.start written out twice, since its last argument is what tells first work from repeated work.

No new test is needed, because the existing checks already pin down the behaviour and every one of them survives with the same expectation. What I have to watch in review is that no ASSERT_EQ turns into something weaker, and that the test without a pool still finds the clock at its starting value after the refused calls. Returning results from the shared functions keeps both of those decisions in the tests themselves.

@@ -56,6 +56,16 @@
     return f;
 }
 
+// Polls once at the session's last known time, so output leaves without moving the clock. While the
+// clock stands still the pacer would hold packets back indefinitely, so its next send time is
+// cleared first.
+daskoresult pollStill(daskosession *s)
+{
+    s->congestion.PacerNextUs = 0;
+    uint64_t due = 0;
+    return tuzRudpSessionPoll(s, s->lastNowUs, &due);
+}
+
 // Polls the initiator until it has nothing more to send and the peer
 // acknowledges every packet it sent, so everything queued (the FIN
 // included) ends acknowledged.
@@ -66,11 +76,7 @@
     // Acknowledging can release more frames, so the loop goes on until a poll sends nothing. The
     // limit of 64 rounds turns a session that keeps sending into a failure instead of a hang.
     for (int round = 0; round < 64; round++) {
-        // The clock stands still in this loop, so the pacer would hold packets back indefinitely
-        // unless its next send time is cleared before each poll.
-        s->congestion.PacerNextUs = 0;
-        uint64_t due = 0;
-        ASSERT_EQ(tuzRudpSessionPoll(s, s->lastNowUs, &due), DASKO_OK);
+        ASSERT_EQ(pollStill(s), DASKO_OK);
         if (sent.empty())
             return;
         daskoackset set;
@@ -157,6 +163,26 @@
     uint32_t id = 0;
     EXPECT_EQ(tuzRudpSessionStreamOpen(s, &c, &id), DASKO_OK);
     return id;
+}
+
+// Configures a channel that has the default settings and the given id. The result is returned and
+// not checked here, so a test can stop on a failure or expect a refusal.
+daskoresult addChannel(daskosession *s, uint32_t id)
+{
+    daskodatagramchannel channel;
+    tuzRudpDatagramChannelInit(&channel);
+    channel.Id = id;
+    return tuzRudpSessionDatagramConfigure(s, &channel);
+}
+
+// A datagram read at nowUs made for its result alone: what it would deliver is dropped. With a
+// datagram pool the call also brings the session's clock to nowUs, which is how tests move time
+// without polling.
+daskoresult readDatagram(daskosession *s, uint64_t nowUs)
+{
+    uint8_t buffer[8];
+    daskodatagraminfo info;
+    return tuzRudpSessionDatagramRead(s, buffer, sizeof buffer, nowUs, &info);
 }
 
 // A stream both of whose halves ended cleanly.
@@ -322,9 +348,7 @@
     // 3000 bytes take three packets at 1112 bytes each. Clearing the pacer lets them leave without
     // moving the clock, and the round limit stops a session that makes no progress.
     for (int round = 0; round < 8 && p.initiator.stream(id).Transmit.HighestSent < 3000; round++) {
-        uint64_t due = 0;
-        s->congestion.PacerNextUs = 0;
-        ASSERT_EQ(tuzRudpSessionPoll(s, s->lastNowUs, &due), DASKO_OK);
+        ASSERT_EQ(pollStill(s), DASKO_OK);
     }
     ASSERT_EQ(p.initiator.stream(id).Transmit.HighestSent, 3000u);
     // These 7000 bytes are queued but not polled out. The stream's queue then ends at 10000 while
@@ -467,31 +491,30 @@
         uint32_t id = open(s);
         // OPEN acknowledged, so only the case's own work is outstanding.
         slotFor(s, id).openAcknowledged = true;
+        // Compares the stream's deadline where the case has one. The trace names the moment, since
+        // two of the calls below expect the same value.
+        auto expectDeadline = [&](const char *moment, uint64_t expected) {
+            SCOPED_TRACE(moment);
+            if (c.deadline) {
+                EXPECT_EQ(c.deadline(p.initiator.stream(id)), expected);
+            }
+        };
         c.start(p, id, false);
-        if (c.deadline) {
-            // The work has begun but no clocked call has happened since, so no deadline is set
-            // yet.
-            EXPECT_EQ(c.deadline(p.initiator.stream(id)), 0u);
-        }
-        uint8_t buffer[8];
-        daskodatagraminfo info;
+        // The work has begun but no clocked call has happened since, so no deadline is set yet.
+        expectDeadline("before a clocked call", 0);
         // Nothing has arrived, so the read reports backpressure, but it does bring the clock to 2
         // seconds. With the 5-second timeout the deadline becomes 7 seconds.
-        EXPECT_EQ(tuzRudpSessionDatagramRead(s, buffer, sizeof buffer, 2 * kSecond, &info), DASKO_BACKPRESSURE);
-        if (c.deadline) {
-            EXPECT_EQ(c.deadline(p.initiator.stream(id)), 7 * kSecond);
-        }
+        EXPECT_EQ(readDatagram(s, 2 * kSecond), DASKO_BACKPRESSURE);
+        expectDeadline("after the first clocked call", 7 * kSecond);
         EXPECT_EQ(p.initiator.state().ProgressAtUs, 2 * kSecond);
         // Duplicate calls, or three more bytes in the last case, must not push the deadline out.
         // Otherwise an application that keeps retrying could hold a stuck session open.
         c.start(p, id, true); // repeated work never renews the deadline
         // The last microsecond before the deadline still works normally; the next read, at exactly
         // 7 seconds, ends the session.
-        EXPECT_EQ(tuzRudpSessionDatagramRead(s, buffer, sizeof buffer, 7 * kSecond - 1, &info), DASKO_BACKPRESSURE);
-        if (c.deadline) {
-            EXPECT_EQ(c.deadline(p.initiator.stream(id)), 7 * kSecond);
-        }
-        EXPECT_EQ(tuzRudpSessionDatagramRead(s, buffer, sizeof buffer, 7 * kSecond, &info), DASKO_TIMEOUT);
+        EXPECT_EQ(readDatagram(s, 7 * kSecond - 1), DASKO_BACKPRESSURE);
+        expectDeadline("after the repeated work", 7 * kSecond);
+        EXPECT_EQ(readDatagram(s, 7 * kSecond), DASKO_TIMEOUT);
         daskosessionstate st = p.initiator.state();
         EXPECT_EQ(st.Reason, DASKO_TIMEOUT);
         // Ending the session also clears the counts of pending stops and resets.
@@ -613,10 +636,7 @@
     // The stop stays pending because no FIN came with the three bytes. The table then covers a
     // read after a stop and a stop with another reason.
     ASSERT_EQ(tuzRudpSessionStreamStop(s, bytes, 6), DASKO_OK);
-    daskodatagramchannel channel;
-    tuzRudpDatagramChannelInit(&channel);
-    channel.Id = 1;
-    ASSERT_EQ(tuzRudpSessionDatagramConfigure(s, &channel), DASKO_OK);
+    ASSERT_EQ(addChannel(s, 1), DASKO_OK);
 
     // Large enough to back the 1113-byte datagram in the table, which must be refused for its size
     // and not for its memory.
@@ -716,10 +736,7 @@
         ASSERT_EQ(session.create(config, pair.initiator), DASKO_OK);
         daskosession *s = session.s;
         EXPECT_EQ(session.state().DatagramSendLimit, c.limit);
-        daskodatagramchannel channel;
-        tuzRudpDatagramChannelInit(&channel);
-        channel.Id = 1;
-        ASSERT_EQ(tuzRudpSessionDatagramConfigure(s, &channel), DASKO_OK);
+        ASSERT_EQ(addChannel(s, 1), DASKO_OK);
         std::string payload(1113, 'd');
         uint64_t sequence = 77;
         // One byte above the limit must fail. The second write, with 1113 bytes, exceeds even the
@@ -742,15 +759,11 @@
     // DASKO_PROTOCOL_MISMATCH. The two null outputs are still reported as DASKO_ARGUMENT.
     Pair p;
     daskosession *s = p.initiator.s;
-    daskodatagramchannel channel;
-    tuzRudpDatagramChannelInit(&channel);
-    channel.Id = 1;
     uint64_t sequence = 0;
     daskodatagraminfo info;
-    uint8_t buffer[8];
-    EXPECT_EQ(tuzRudpSessionDatagramConfigure(s, &channel), DASKO_PROTOCOL_MISMATCH);
+    EXPECT_EQ(addChannel(s, 1), DASKO_PROTOCOL_MISMATCH);
     EXPECT_EQ(tuzRudpSessionDatagramWrite(s, 1, "x", 1, 2000, 0, &sequence), DASKO_PROTOCOL_MISMATCH);
-    EXPECT_EQ(tuzRudpSessionDatagramRead(s, buffer, sizeof buffer, 2000, &info), DASKO_PROTOCOL_MISMATCH);
+    EXPECT_EQ(readDatagram(s, 2000), DASKO_PROTOCOL_MISMATCH);
     EXPECT_EQ(tuzRudpSessionDatagramPeek(s, &info), DASKO_PROTOCOL_MISMATCH);
     EXPECT_EQ(tuzRudpSessionDatagramPeek(s, nullptr), DASKO_ARGUMENT);
     EXPECT_EQ(tuzRudpSessionDatagramWrite(s, 1, "x", 1, 2000, 0, nullptr), DASKO_ARGUMENT);
@@ -784,16 +797,12 @@
     // Empties the event queue, so collecting hints is covered by the probe as well.
     while (tuzRudpSessionStreamNextEvent(s, &event) == DASKO_OK) {
     }
-    daskodatagramchannel channel;
-    tuzRudpDatagramChannelInit(&channel);
-    channel.Id = 4;
-    ASSERT_EQ(tuzRudpSessionDatagramConfigure(s, &channel), DASKO_OK);
+    ASSERT_EQ(addChannel(s, 4), DASKO_OK);
     uint64_t sequence = 0;
     ASSERT_EQ(tuzRudpSessionDatagramWrite(s, 4, "dg", 2, 3000, 0, &sequence), DASKO_OK);
-    daskodatagraminfo info;
     // Nothing was received on the channel, so the read takes the empty path, which must not
     // allocate either.
-    EXPECT_EQ(tuzRudpSessionDatagramRead(s, buffer, sizeof buffer, 3000, &info), DASKO_BACKPRESSURE);
+    EXPECT_EQ(readDatagram(s, 3000), DASKO_BACKPRESSURE);
     daskosessionstate st;
     ASSERT_EQ(tuzRudpSessionState(s, &st), DASKO_OK);
     EXPECT_EQ(probe.peak(), 0u);
